BuildFlash checks only that the partition table text fits its buffer, not that the text still describes the flash it laid out. A partition name containing a line break, for example, spoils the line-based table, and the mistake only shows up later in whatever reads the flash. BuildFlash should refuse such a spec with a message saying what does not read back, before it creates any directory or file.

After sim_mtd_format_layout fills the text buffer, BuildFlash looks at one thing, which is whether textLength is 0. Any other length counts as a good table, and the function goes on to create SIM_MTD_NODE_DIR. The text form has one line per partition, with the name at the end of the line, so the formatter's success says nothing about whether the text can be parsed back into the same layout. Callers such as the benches treat an empty result from BuildFlash as a usable flash, so a bad table should be reported here and not in a later read.

I want to run the real parser on the text and compare the result with the layout that produced it. The alternative is a list of characters that names may not contain, but that would restate the parser's grammar in a second place and could drift from it. It would also cover names alone, while a comparison covers the geometry, the formatted units and the partition windows as well. sim_mtd_parse_layout is a pure function without I/O, so calling it at this point has no side effects.

Take a partition named "rd\ngz". Its entry becomes a line ending in "rd", followed by a line holding just "gz". The present check sees a nonzero length and carries on to create_directories. With the comparison, the parser most likely returns -1 for the stray line and BuildFlash returns "the partition table cannot be read back". If the parser tolerated that line, the name would come back as "rd", strcmp would differ from the stored name, and the message would name the partition instead. A name with a trailing space, "vendor ", depends on whether the parser trims. If it does, the build is refused with "partition [vendor ] does not read back from the partition table"; if it keeps the space, the build goes on as it does now.

The comparison has to go field by field. A memcmp over sim_mtd_layout would also compare the bytes after each name's terminating zero, which carry no meaning. The partition count is compared before the loop, so the loop only visits entries that both layouts have. The parsed layout starts zeroed, so formatted_units has a defined value even when the text has no line for it. I pass the parser a std::string built from text and textLength, which guarantees the terminating zero it needs. The check belongs directly after the length check and ahead of create_directories, so a refused spec does not get as far as the file work that starts there.

A test should build a spec with a line break in one name and expect a non-empty result, and should also confirm that a flash built beforehand still reads back through ReadPartition. ApplianceFlash() and EightPartitionFlash() should both still build with an empty result. The second matters because it exercises unit_chip and formatted_units, and I expect the parser to restore both from the "formatted_units" line, since the driver has no other source for them.

@@ -106,6 +106,33 @@
     return "";
 }
 
+// Parses the table text the way its readers do and compares it with the layout it was made from;
+// returns "" or what does not read back.
+std::string CheckReadBack(const std::string& text, const sim_mtd_layout& layout) {
+    sim_mtd_layout parsed{};
+    if (sim_mtd_parse_layout(text.c_str(), &parsed) != 0) return "the partition table cannot be read back";
+    if (parsed.chip_size != layout.chip_size || parsed.erase_size != layout.erase_size ||
+        parsed.write_size != layout.write_size) {
+        return "the chip's geometry does not read back from the partition table";
+    }
+    if (parsed.unit_chip != layout.unit_chip || parsed.formatted_units != layout.formatted_units) {
+        return "the formatted units do not read back from the partition table";
+    }
+    if (parsed.count != layout.count) {
+        return "the partition table reads back " + std::to_string(parsed.count) + " partitions instead of " +
+               std::to_string(layout.count);
+    }
+    // Field by field: the bytes after a name's terminating zero carry no meaning.
+    for (int i = 0; i < layout.count; ++i) {
+        const sim_mtd_partition& want = layout.parts[i];
+        const sim_mtd_partition& got = parsed.parts[i];
+        if (got.offset != want.offset || got.size != want.size || std::strcmp(got.name, want.name) != 0) {
+            return "partition [" + std::string(want.name) + "] does not read back from the partition table";
+        }
+    }
+    return "";
+}
+
 std::string MakeNode(const std::string& path, unsigned minor) {
     // Unlinked first so a node from an earlier build is replaced instead of making mknod fail.
     unlink(path.c_str());
@@ -225,6 +252,8 @@
     char text[SIM_MTD_LAYOUT_MAX];
     const size_t textLength = sim_mtd_format_layout(&layout, text, sizeof(text));
     if (textLength == 0) return "partition table too long";
+    // Checked before anything is written, so a refused spec leaves an earlier build in place.
+    if (std::string error = CheckReadBack(std::string(text, textLength), layout); !error.empty()) return error;
 
     std::error_code ec;
     fs::create_directories(SIM_MTD_NODE_DIR, ec);
